`ExponentTable::steps`, `shiftTable`, `exponentTable` and `bitsOf` each compute one result per input element, and each writes out its own loop to collect those results. The copies have drifted: `bitsOf` reserves room for a result whose size is known in advance, while the other three let the vector grow. In `exponentTable`, the rule for values without a usable exponent is also spread over a flag, a conditional expression and a clamp. Please remove the repetition and make that rule readable in one place. Every returned number, its order and the function signatures must stay as they are.

Four functions here have the same shape. `steps` turns each exponent into a step, `shiftTable` turns each magnitude into a shift, `exponentTable` turns each value into an exponent, and `bitsOf` turns each float into its bit pattern. Each one declares a container, loops, calls `push_back` and returns. The part that differs is the computation for one element, and in the two table functions it sits in the middle of the bookkeeping.

The copies are also not equal. `bitsOf` calls `reserve` with `values.size()` before its loop, but `steps`, `shiftTable` and `exponentTable` do not, although their result has exactly as many elements as their input. Nothing is wrong in the results, but the vectors reallocate while they grow, for no reason. I could add three more `reserve` calls, but that would lengthen the repetition instead of ending it. One small template, `mapped`, can reserve, loop and return, so that each caller supplies just its function for one element.

`std::transform` with a back inserter is the obvious alternative from the standard library. It would still need a declared vector, a `reserve` call and a `return` in each function, so most of the repetition would survive. I let `mapped` take any container with `size`, indexing and iteration, because `steps` reads a vector member while the other three read a `std::span`. The element type of the result follows from what the function returns: `double` for `steps` and `std::int32_t` for the others. The `decltype` operand that names `values[0]` is never evaluated, so an empty input is safe and gives an empty vector.

`quantiseBy` also loops over floats, but I leave it out deliberately. It fills words, outlier positions and outlier values together, and it passes the index to `stepOf`. Forcing it through `mapped` would need side effects inside the function for one element, which is harder to follow than the loop it has.

In `shiftTable` the body of the loop becomes a local function object, `shiftOf`, which captures `scale`. The two constants can stay where they are, since a lambda may read `constexpr` locals of this kind without capturing them. For magnitude 100 and scale 0.001 the quotient is 1e5. The present loop lowers the shift from 16 to 3, because 1e5 times 8 is 800000 and fits within 2^20, while 1e5 times 16 does not. The new code runs the same `while` condition and returns 3 as well. The table still carries the `scale` that was passed in.

`exponentTable` gains the most, because a function for one element can return early. Today `hasExponent` selects between a logarithm and 0.0, and that 0.0 then passes through `std::clamp` and the cast. I replace this with a direct return of 0 when `coarsest` is not finite or not above zero. The condition must be the exact opposite of the present one. A NaN fails `std::isfinite` and so returns 0 before the comparison matters, and for a finite number `coarsest <= 0.0` is precisely the negation of `coarsest > 0.0`.

With error 0.001 and value 3, `coarsest` is 0.006, the negated logarithm is about 7.38, and both forms give 8. With value 0, `coarsest` is 0: the present lines choose 0.0 and clamp it to 0, and the new lines return 0 at once. The limits of -100 and 100 still apply to every computed exponent. `ExponentTable` has a default `scale` of 1.0, and the new `return` leaves it at that default, as the present default-constructed table does. The comment that joins the worked example with the zero case has to be split, so that each half stands beside the line it explains.

The dataset encoder passes the result of `steps` on to `quantise`, so the number and order of elements matter as much as their values. A test should pin down exponents for 3, 0, an infinity and a NaN, shifts for magnitudes 100 and 0, and an empty input for each function. For `bitsOf` it should include a NaN and a negative zero. These expectations hold both before and after the change, which is the point of a refactoring like this.

@@ -17,6 +17,15 @@
 
 /// Larger words become outliers, so that differences of words never wrap.
 constexpr double kLargestWord = 1 << 30;
+
+/// What `function` returns for each of `values`, in their order.
+template <class Values, class Function>
+auto mapped(const Values& values, const Function& function) {
+  std::vector<decltype(function(values[0]))> results;
+  results.reserve(values.size());
+  for (const auto& value : values) results.push_back(function(value));
+  return results;
+}
 
 template <class StepOf>
 Quantised quantiseBy(std::span<const float> values, StepOf&& stepOf) {
@@ -47,9 +56,7 @@
 }
 
 std::vector<double> ExponentTable::steps() const {
-  std::vector<double> result;
-  for (const std::int32_t e : exponents) result.push_back(std::ldexp(scale, -e));
-  return result;
+  return mapped(exponents, [this](std::int32_t e) { return std::ldexp(scale, -e); });
 }
 
 std::vector<std::int32_t> ExponentTable::words() const {
@@ -65,29 +72,27 @@
 ExponentTable shiftTable(std::span<const float> magnitudes, double scale) {
   constexpr std::int32_t kLargestShift = 16;
   constexpr double kWordsForValue = 1 << 20;
-  ExponentTable table{.exponents = {}, .scale = scale};
-  for (const float magnitude : magnitudes) {
+  const auto shiftOf = [scale](float magnitude) {
     // Example: magnitude 100 and scale 0.001 give 1e5, which times 2^shift must not pass 2^20, so
     // the shift falls from 16 to 3, a step of 0.000125. Zero magnitudes keep 16.
     std::int32_t shift = kLargestShift;
     while (shift > 0 && std::ldexp(magnitude / scale, shift) > kWordsForValue) --shift;
-    table.exponents.push_back(shift);
-  }
-  return table;
+    return shift;
+  };
+  return {.exponents = mapped(magnitudes, shiftOf), .scale = scale};
 }
 
 ExponentTable exponentTable(std::span<const float> values, double error) {
-  ExponentTable table;
-  for (const float value : values) {
+  const auto exponentOf = [error](float value) -> std::int32_t {
     // Rounding errs by up to half a step.
     const double coarsest = 2.0 * error * std::abs(static_cast<double>(value));
-    const bool hasExponent = std::isfinite(coarsest) && coarsest > 0.0;
-    // Example: error 0.001 and value 3 give 0.006, so the exponent is ceil(7.38) = 8; zero or
-    // non-finite values get exponent 0.
-    const double exponent = hasExponent ? std::ceil(-std::log2(coarsest)) : 0.0;
-    table.exponents.push_back(static_cast<std::int32_t>(std::clamp(exponent, -100.0, 100.0)));
-  }
-  return table;
+    // Zero or non-finite values get exponent 0.
+    if (!std::isfinite(coarsest) || coarsest <= 0.0) return 0;
+    // Example: error 0.001 and value 3 give 0.006, so the exponent is ceil(7.38) = 8.
+    const double exponent = std::ceil(-std::log2(coarsest));
+    return static_cast<std::int32_t>(std::clamp(exponent, -100.0, 100.0));
+  };
+  return {.exponents = mapped(values, exponentOf)};
 }
 
 double relativeStep(double percent, double maximum) {
@@ -106,12 +111,9 @@
 }
 
 std::vector<std::int32_t> bitsOf(std::span<const float> values) {
-  std::vector<std::int32_t> bits;
-  bits.reserve(values.size());
   // Bit patterns rather than values are stored, so every float, NaN and signed zero included,
   // comes back unchanged.
-  for (const float value : values) bits.push_back(std::bit_cast<std::int32_t>(value));
-  return bits;
+  return mapped(values, [](float value) { return std::bit_cast<std::int32_t>(value); });
 }
 
 }  // namespace morvex::Writer
